The client connection tests hand-deliver a bare "accept" in one situation only: complete, and right after an attempt begins. Nothing checks the awkward arrivals that datagrams allow. Please cover three of them. An "accept" cut short at any length must leave the running attempt alone, so that it can still connect. One that arrives after the attempt has failed must not make a connection or change the reported reason. One repeated after the connection is made must leave that connection in place. These cases matter because a mistake here would produce a false connection or lose a good one.

The client learns that its attempt succeeded from a very small datagram: four 0xFF bytes and the word "accept", 10 bytes in total. The only place where a test builds that packet by hand is the one about a refused attempt's session. There it is passed to NetConn_ClientHandlePacket whole, with length sizeof accept - 1, straight after CL_BeginConnect. The handler's decision depends on the packet's length and on whether an attempt is running, and that single delivery fixes both at their ordinary values.

Three other arrivals deserve a test. A packet can be shorter than the full word, it can come after the client has given up, and it can come again after the connection exists. In the first case the attempt has to carry on, in the second the client has to stay disconnected, and in the third the existing connection has to survive. I expect the program to behave this way already, since NetConn_ConnectionEstablished is documented as turning the accepted attempt into the connection, and an attempt can only be accepted once. The gap is in the tests, so only they need to change.

All of these cases need the same packet with a different length, socket or sender, so I want the bytes in the fixture once, with a small helper that delivers the first length bytes and returns what was printed. The existing hand-built delivery then becomes a call with the default length. It still passes cls.connect_socket, the address of cls.connect_address and all 10 bytes, so the checks after it keep their meaning. Copying the array and the captured call into each test would work too, but the copies could drift apart.

For the short packets I pass a pointer to the complete array and reduce only the length. With length 9 the handler is told about "accep" while the final "t" still lies in memory behind it. A receive buffer can look like that when an earlier packet was longer. A handler that compared text without respecting length would connect here and fail the test, whereas a separately truncated copy could hide that mistake. The loop runs from 0 to 9, so it includes the empty packet, an incomplete prefix and, at 4, the prefix with no word behind it.

After each short packet, connect_trying must still be set and the state must still be CA_DISCONNECTED. That alone would not show that the attempt remains usable, so the test runs against a real level and then calls Pump until the client reaches CA_CONNECTED. This is better than finishing with a hand-made complete "accept", because the real server's answers then prove that nothing in the attempt was disturbed.

The late case fits the test that connects to local:7, where nobody listens. Its loop advances the clock by 1.01 seconds for up to 20 steps and ends with the reason "Connect: Failed". Today the test stops there. With the new lines, a full "accept" from the same address follows, and the state must stay CA_DISCONNECTED, cls.netcon must stay null and the reason must still read "Connect: Failed". I save the socket and the address before the loop, because a failed attempt is probably free to clear those members and the test should not depend on that.

For the repeated case I connect normally, remember cls.netcon and deliver another "accept" through that connection's own mysocket and peeraddress. The pointer and the state must be unchanged. A pointer comparison on its own is slightly weak, since a connection that was freed and opened again could land at the same address. The test therefore also requires that "Connection accepted" is not printed a second time.

I leave out an "accept" with extra bytes behind it, because whether such a packet should count is a separate decision about the protocol, and I do not want a test to settle it by accident. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The client's side of the connectionless protocol against the server's, in
 // one process over the loopback sockets of a listen server: the attempt's
 // requests, the accept that makes the connection, rejects and their reasons,
-// retries that give up, and a handshake that encrypts the connection.
+// retries that give up, accepts that are cut short, late or repeated, and a
+// handshake that encrypts the connection.
 #include <gtest/gtest.h>
 
 
@@ -54,6 +55,13 @@
             }
         });
     }
+    static constexpr unsigned char ACCEPT[] = "\xFF\xFF\xFF\xFF" "accept";
+    static constexpr int ACCEPT_SIZE = int(sizeof ACCEPT - 1);
+    // Hands the client the first length bytes of a bare "accept" from address.
+    static std::string ReceiveAccept(netsocket_t *socket, const netaddress_t &address, int length = ACCEPT_SIZE)
+    {
+        return Capture_Printed([&] { NetConn_ClientHandlePacket(socket, ACCEPT, length, &address); });
+    }
     // Both sides ask for encryption; the handshake has no CPU budget to run out of.
     static void EncryptWithoutBudget()
     {
@@ -104,6 +112,8 @@
     NetConn_UpdateSockets();
     CL_BeginConnect("local:7", -2);        // no server listens there
     ASSERT_TRUE(cls.connect_trying);
+    netsocket_t *const socket = cls.connect_socket;
+    const netaddress_t address = cls.connect_address;
     int waited = 0;
     for (int second = 0; second < 20 && cls.connect_trying; ++second) {
         host.realtime += 1.01;
@@ -113,6 +123,38 @@
     EXPECT_FALSE(cls.connect_trying);
     EXPECT_STREQ(m_return_reason, "Connect: Failed");
     EXPECT_GE(waited, 1);
+    // An accept that comes after the client gave up makes no connection.
+    const std::string printed = ReceiveAccept(socket, address);
+    EXPECT_EQ(cls.state, CA_DISCONNECTED) << printed;
+    EXPECT_EQ(cls.netcon, nullptr);
+    EXPECT_STREQ(m_return_reason, "Connect: Failed");
+}
+
+TEST_F(NetClientTest, AnAcceptCutShortLeavesTheAttemptRunning)
+{
+    Level();
+    ASSERT_TRUE(cls.connect_trying);
+    // The rest of the word stays in memory behind the length, as in a reused buffer.
+    for (int length = 0; length < ACCEPT_SIZE; ++length) {
+        const std::string printed = ReceiveAccept(cls.connect_socket, cls.connect_address, length);
+        EXPECT_TRUE(cls.connect_trying) << length << " bytes: " << printed;
+        EXPECT_EQ(cls.state, CA_DISCONNECTED) << length << " bytes: " << printed;
+    }
+    const std::string printed = Pump([] { return cls.state == CA_CONNECTED; });
+    EXPECT_EQ(cls.state, CA_CONNECTED) << printed;
+}
+
+TEST_F(NetClientTest, ARepeatedAcceptKeepsTheConnection)
+{
+    Level();
+    std::string printed = Pump([] { return cls.state == CA_CONNECTED; });
+    ASSERT_EQ(cls.state, CA_CONNECTED) << printed;
+    netconn_t *const connection = cls.netcon;
+    ASSERT_NE(connection, nullptr);
+    printed = ReceiveAccept(connection->mysocket, connection->peeraddress);
+    EXPECT_EQ(cls.state, CA_CONNECTED) << printed;
+    EXPECT_EQ(cls.netcon, connection);
+    EXPECT_EQ(printed.find("Connection accepted"), std::string::npos) << printed;
 }
 
 TEST_F(NetClientTest, AKeyedClientAndServerEncryptTheirConnection)
@@ -158,9 +200,7 @@
     svs.clients[0].active = 0;
 
     printed = Capture_Printed([] { CL_BeginConnect("local:1", -2); });
-    const unsigned char accept[] = "\xFF\xFF\xFF\xFF" "accept";
-    printed += Capture_Printed(
-        [&] { NetConn_ClientHandlePacket(cls.connect_socket, accept, int(sizeof accept - 1), &cls.connect_address); });
+    printed += ReceiveAccept(cls.connect_socket, cls.connect_address);
     EXPECT_EQ(cls.state, CA_DISCONNECTED) << printed;
     EXPECT_FALSE(cls.connect_trying);
     EXPECT_STREQ(m_return_reason, "Server tried an unauthenticated connection even though a host key is present");
